Saving an SPS1-10 return rewrites every ticked employee who already has a stored line, even when the identity number, name, wage and contribution are the ones already stored. Correcting one contribution on a long return therefore sends an update for the whole list, inside the caller's transaction. A save should write a stored line only when one of those four values differs, and then assign just the differing values. A value the line already holds is left alone and not checked again. New employees are still written with all four values, and refusals keep their present wording.

For a ticked line whose employee already has a record, SaveContributionLines moves to that record by its bookmark. It then assigns the identity number, name, wage and contribution one after the other and calls Update. Nothing in that path asks whether the record already holds those values. As far as this code is concerned, a line the user never touched and a line the user corrected are the same thing.

The cost falls in the batch. The recordset is opened with adLockBatchOptimistic, and its contract says that an assignment starts an edit and that UpdateBatch writes every pending row. I have not checked whether the recordset drops an assignment that repeats the present value, but its header promises no such thing. So I assume that each assigned record becomes an UPDATE. A return with several hundred employees and one corrected contribution then probably sends several hundred updates while the caller's transaction is open.

What is needed to avoid this is already in memory. The query selects Employee_CARDID, employee_name, salary_total and employee_total along with the two key fields, so the old values arrive with the rows that supply the bookmarks. Comparing costs one read of a client-side cell per value and no further statement. The cheapest place to compare is just before the assignment, when the recordset already stands on the right record.

I considered making the decision earlier, by tracking which grid lines the user edited. LineTable has no such mark, and it would mean changes to the window and to the function's signature. Comparing against the record is also more dependable, because it answers the question that matters: whether the database already has this value. Callers keep passing the same table, box reader and connection.

The comparison has to be strict, because a false match would lose a user's correction. When both Variants are of the same kind I use Variant's own equality, which is exact for Currency and case-sensitive for text. A name whose letter case changed is therefore still written, although codeKey folds case for employee codes. When the kinds differ but both are numbers, I compare them through number(). That covers an amount column which reads back as a Double while the wage comes in as Currency. I do not use doubles for two Currency values, since very large amounts that differ could round to the same double.

Null needs care in both directions. Two Nulls are of the same kind and equal, so a blank wage over a stored Null is skipped. A Null against an amount is never equal, so clearing a wage or filling in a blank one is written. An empty text against a stored Null also counts as different, so that case still goes through setValue as it does today. I prefer an occasional needless write there to deciding in this function that the two mean the same.

New records must not take the shortcut. A field of a freshly added record probably reads as Null, so a blank wage would look unchanged and never be assigned. If salary_total has a default in the database, the row could then take that default instead of the Null the save means to store. I therefore pass isNew into the helper and assign all four values when it is true, which also means Update is always called for an added record.

Take a stored employee "E001" with wage 15000 and contribution 750, whose contribution is corrected to 700. Under the present lines all four fields are assigned and Update follows. Under the new lines the first three compare equal and are passed over, only employee_total at position 5 is assigned 700, and Update follows because one value was assigned. If the contribution stays at 750, the present lines still assign four fields and call Update. The new ones assign nothing, assignValues returns false, and the record never enters an edit.

The same employee code can also appear on two ticked lines. After the first one, the map holds the new record's bookmark, so the second finds it and isNew is false. The comparison then runs against what the first line assigned, and any value that differs still replaces it. The last line wins, as it does now. A second line with identical values adds nothing, and that is safe because the first one assigned every field.

The refusal handling moves into assignValues together with the assignments. A value that the column cannot take is still raised through RaiseLabelledRefusal with the column's caption, the line number and the employee's name, in the same Thai wording. The wage and contribution are still read through amount before the recordset is moved or a record is added, so a cell that is no amount is refused at the same moment as before. One difference remains: a value equal to the stored one no longer reaches setValue. If a record somehow holds a text longer than its declared size, an unchanged save no longer stumbles over it.

The field positions deserve a second look, because the comparison reads by position as well. The code sits at position 1 in the select, and the four values follow it at 2 to 5 in the same order as the cells array. I advance field at the top of the loop, so that skipping an equal value cannot leave the counter behind and shift the later values into the wrong columns.

The tests should pin the stored result first: saving the same table twice leaves the same rows, and changing one of the four values changes just that value. Amount to blank, blank to amount and a name that differs only in letter case are worth a case each, and so is a new employee with a blank wage, whose stored wage must be Null. Showing that an untouched line causes no write needs something that sees the statements, such as an update trigger on SPS110_DETAIL that counts rows. With that in place, a repeated save should count no updates, and a single corrected contribution should count one.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether a record's value is already the one to write. Numbers of two
+// kinds (an amount read back as a Double) compare as numbers; otherwise
+// only the same kind and value will do, so that a doubtful one is written.
+bool sameValue(const vb::Variant& held, const vb::Variant& value)
+{
+    if (held.type() == value.type())
+        return held == value;
+    return held.isNumeric() && value.isNumeric() && held.number() == value.number();
+}
+
 // A wage or contribution as the column stores it: the amount the line
 // holds, Null for a cell that shows nothing but blanks.
 vb::Variant amount(const LineTable& grid, int line, int column)
@@ -33,6 +43,39 @@
 QString codeKey(const QString& code)
 {
     return code.toCaseFolded();
+}
+
+// Gives the current record the line's identity number, name, wage and
+// contribution: all four when it is new, else those that differ from what
+// it holds. Returns whether any was assigned.
+bool assignValues(ado::Recordset& lines, bool isNew, const LineTable& grid, int line, const vb::Variant& wage,
+                  const vb::Variant& paid)
+{
+    const std::pair<int, vb::Variant> cells[] = {
+        {Grid.cardId, vb::Variant(grid.value(line, Grid.cardId).text())},
+        {Grid.name, vb::Variant(grid.value(line, Grid.name).text())},
+        {Grid.wage, wage},
+        {Grid.contribution, paid}};
+    bool assigned = false;
+    int field = 1;  // the employee code's; the four values follow it
+    for (const auto& [column, value] : cells) {
+        ++field;
+        // A new record takes a Null too, never its column's default.
+        if (!isNew && sameValue(lines.value(field), value))
+            continue;
+        // A value its column cannot take is told with the grid's caption
+        // and the line.
+        try {
+            lines.setValue(field, value);
+        } catch (const vb::Error& e) {
+            RaiseLabelledRefusal(e, QStringLiteral("%1 ของรายการที่ %2 (%3)")
+                                        .arg(grid.columns()[size_t(column)].caption)
+                                        .arg(line + 1)
+                                        .arg(grid.value(line, Grid.name).text()));
+        }
+        assigned = true;
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 void SaveContributionLines(const LineTable& grid, const BoxReader& box, ado::Connection& connection)
 {
     const vb::Variant id(box(Box::Id));
-    // The return's lines, changed here and written in one batch.
+    // The return's lines, changed here where the grid differs from them and
+    // written in one batch; a line left as it was is not written.
     ado::Recordset lines;
     lines.Open(QStringLiteral("select SPS_ID, EMPLOYEE_NO, Employee_CARDID, employee_name, salary_total, "
                               "employee_total from SPS110_DETAIL where SPS_ID = ?"),
@@ -73,34 +117,17 @@
         if (isTicked(grid, line)) {
             const vb::Variant wage = amount(grid, line, Grid.wage);
             const vb::Variant paid = amount(grid, line, Grid.contribution);
-            if (storedLine != stored.end()) {
+            const bool isNew = storedLine == stored.end();
+            if (!isNew) {
                 lines.setBookmark(storedLine->second);
             } else {
                 lines.AddNew();
                 lines.setValue(0, id);
                 lines.setValue(1, vb::Variant(code));
             }
-            // A value its column cannot take is told with the grid's
-            // caption and the line.
-            const std::pair<int, vb::Variant> cells[] = {
-                {Grid.cardId, vb::Variant(grid.value(line, Grid.cardId).text())},
-                {Grid.name, vb::Variant(grid.value(line, Grid.name).text())},
-                {Grid.wage, wage},
-                {Grid.contribution, paid}};
-            int field = 2;
-            for (const auto& [column, value] : cells) {
-                try {
-                    lines.setValue(field, value);
-                } catch (const vb::Error& e) {
-                    RaiseLabelledRefusal(e, QStringLiteral("%1 ของรายการที่ %2 (%3)")
-                                                .arg(grid.columns()[size_t(column)].caption)
-                                                .arg(line + 1)
-                                                .arg(grid.value(line, Grid.name).text()));
-                }
-                ++field;
-            }
-            lines.Update();
-            if (storedLine == stored.end())
+            if (assignValues(lines, isNew, grid, line, wage, paid))
+                lines.Update();
+            if (isNew)
                 stored.emplace(key, lines.Bookmark());
         } else if (isUnticked(grid, line) && storedLine != stored.end()) {
             lines.setBookmark(storedLine->second);
